The find box of the project window looks for everything typed in it as one text. A user who wants the tasks about painting and the tasks about plastering in one view, or on one printout, cannot get them. Let a search name several texts with | between them, and show the tasks that contain any of them. The filter note should name the texts that were searched for, and the box should explain the notation. Searches without a | must behave as they do now. A text that itself contains a | must still be findable by putting it in double quotes.

Today applyTaskFilter folds whatever findText() gives into m_foldedNeedle and passes that one string to m_folded->Find. The places it returns become m_found, and the row filter lists them. So the typed text is one unit, whatever it contains, and two subjects can only be looked at one after the other. filterNote has the same assumption built in, because it puts the needle as typed between one pair of quotation marks.

Take three tasks, "Paint the door", "Order plaster" and "Sweep the floor", and the typed text paint | plaster. The present code searches for the folded string with the blanks and the bar in it, which none of the three contains. m_found is empty, and the note reads: Filtered: 0 of 3 tasks shown, containing "paint | plaster". With the new code the same input is two texts, found at places 0 and 1. The note then reads: Filtered: 2 of 3 tasks shown, containing "paint" or "plaster".

I considered splitting at blanks instead, so that each word counts separately. That would change what an ordinary phrase finds: someone who types a phrase of two words today gets the tasks with that phrase, and would suddenly get more. A bar is rare in a task's text and is a familiar sign for "or", so a needle without one can keep its exact meaning, including blanks at its ends.

The splitting belongs in one function, findTerms, because two places need the same answer: applyTaskFilter to search, and filterNote to describe the search. If each split the needle itself, a printed note could name a text that was not looked for. Each FindTerm therefore carries the text as typed, for the note, and its folded form, for the search. These are helpers in the anonymous namespace, so the window's class needs no new member.

For a needle without a bar, findTerms gives a single term whose folded form is computed exactly as m_foldedNeedle is. applyTaskFilter then makes one call to Find with the same string as before, and merging its result into an empty m_found just moves it there. The note comes out of the same translated string, so existing translations of that part keep working; only the " or " part is new to translators.

Typing has to feel steady, since the filter probably runs at every key. After paint | the part behind the bar is still empty, so findTerms drops it and the matches for paint stay on screen. Parts that fold to nothing, such as a lone combining mark, are dropped for the same reason. An empty search string could otherwise match all tasks and make the other texts pointless.

If nothing is left after dropping such parts, as when the user types only a bar, the needle is taken as typed. That keeps today's result for a search for a single |, which finds the tasks containing one. It also means that a non-empty needle always yields at least one term, so filterNote still names something whenever there is text in the box.

The real cost of the notation is that A|B no longer means the literal text. It now finds tasks with A or with B, which include the ones with A|B but also others. Double quotes restore the exact search: "A|B" is looked for without its quotes, and "A|B" | paint gives the two terms A|B and paint, where the present code would search for that whole string, quotes included. Quotes have this role only when the needle contains a bar, so a quoted word on its own is still searched with its quotes.

The quotes count only when they enclose a whole alternative. In 5" pipe | 3" pipe they stand in the middle and stay part of each text. An unclosed quote, as it exists while someone is typing, is an ordinary character as well. A regular expression states this compactly: it tries the quoted form up to a bar or the end, and otherwise falls back to everything before the next bar. Its raw string needs a delimiter of its own, since the pattern contains a closing parenthesis followed by a quote.

Each term costs one search through the folded texts, and the list is meant to stay fast with 100,000 rows, so I avoid searches that cannot find anything new. Whatever contains painting also contains paint, so addTerm skips a text that contains one already there, and erases longer ones when a shorter one arrives. This compares folded forms, so Paint | paint becomes one term too. The note for paint | painting then says only "paint", which describes the same set of tasks.

The combined result has to keep the form that a single Find gives. Other code in the window probably looks places up by binary search and lists them directly as rows, and a row filter must append its rows in ascending order. Appending one result after another would break that order and repeat a task that contains both texts. mergePlaces uses std::set_union, which yields each place once and in order, provided that each result from Find is ascending, as its present use suggests.

I leave m_foldedNeedle as the fold of the whole needle. searching() probably asks whether it is empty, and that answer stays right: with several texts it still contains the bar, and with one text it is what it was. The check needle.isEmpty() && !hideDone below the search also needs no change, because whether there is a filter at all does not depend on how many texts it has.

Users need a way to learn the notation, and the box has no room for a help line. A tool tip on the FindBar in buildFindBar is enough: Qt offers a tool-tip event to the parent when the child under the mouse has no tip of its own, so it should also appear over the line edit. FindBar is a QWidget, so setToolTip is available without touching that class.

A test should pin down the union for paint | plaster together with its note, and a task containing both texts being counted once. It should also check that paint | shows the same rows as paint, that a lone | finds the literal bar, and that "A|B" leaves out a task that contains only A. A phrase without a bar should give the same rows and note as today. One more case should combine two texts with hidden done tasks, because the note then has a third part after the texts.

@@ -1,5 +1,6 @@
 // Find and Hide Done Tasks: views of the project window's list that show
 // some of the tasks. The progress always counts every task.
+// Find looks for one text, or for any of several with a bar between them.
 #include "ui/project/frmProject.h"
 
 #include "document/FindFolding.h"
@@ -8,19 +9,88 @@
 #include "ui/project/FindBar.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <QUndoStack>
 #include <algorithm>
-#include <QUndoStack>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Room between the list and the find box below it.
 constexpr int FindBarGapTwips = 60;
 
+// Stands between the texts of a search for any of several.
+constexpr QChar AlternativesBar = u'|';
+
+// One text to look for: as typed, and as the folded texts are searched for it.
+struct FindTerm
+{
+    QString typed;
+    std::string folded;
+};
+
+// Adds a text to look for, unless one there already finds all that it would:
+// whatever contains "painting" contains "paint". Longer texts that the new
+// one makes needless go, so that no search is made in vain.
+void addTerm(std::vector<FindTerm> &terms, const QString &typed)
+{
+    std::string folded = FindFolding::fold(typed).toStdString();
+    if (folded.empty())
+        return;
+    for (const FindTerm &term : terms) {
+        if (folded.find(term.folded) != std::string::npos)
+            return;
+    }
+    std::erase_if(terms, [&](const FindTerm &term) { return term.folded.find(folded) != std::string::npos; });
+    terms.push_back({typed, std::move(folded)});
+}
+
+// The texts a needle asks for; a task that contains any of them is a match.
+// Without a bar the needle is one text, exactly as typed. Between bars,
+// blanks around a text do not count, and a text wholly in double quotes is
+// taken without them, bars and blanks inside included.
+std::vector<FindTerm> findTerms(const QString &needle)
+{
+    std::vector<FindTerm> terms;
+    if (needle.contains(AlternativesBar)) {
+        // A quoted text up to a bar or the end, or else all before the next bar.
+        static const QRegularExpression alternative(
+            QStringLiteral(R"re(\s*(?:"([^"]+)"\s*|([^|]*))(?:\||\z))re"));
+        for (auto matches = alternative.globalMatch(needle); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString quoted = match.captured(1);
+            addTerm(terms, quoted.isEmpty() ? match.captured(2).trimmed() : quoted);
+        }
+    }
+    // Nothing but bars and blanks is looked for as it stands, too.
+    if (terms.empty() && !needle.isEmpty())
+        terms.push_back({needle, FindFolding::fold(needle).toStdString()});
+    return terms;
+}
+
+// Both ascending; the places stay ascending, each there once.
+void mergePlaces(std::vector<quint32> &places, std::vector<quint32> more)
+{
+    if (places.empty()) {
+        places = std::move(more);
+        return;
+    }
+    std::vector<quint32> merged;
+    merged.reserve(places.size() + more.size());
+    std::set_union(places.begin(), places.end(), more.begin(), more.end(), std::back_inserter(merged));
+    places = std::move(merged);
+}
+
 } // namespace
 
 void frmProject::buildFindBar()
 {
     m_findBar = new FindBar(centralWidget());
+    m_findBar->setToolTip(tr("Type a text to find, or several with | between them to find tasks that contain any of them.\n"
+                             "To find a text that itself contains a |, put it in double quotes."));
     m_findBar->hide();
     connect(m_findBar, &FindBar::textChanged, this, &frmProject::applyTaskFilter);
     connect(m_findBar, &FindBar::goToMatches, this, &frmProject::goToFirstMatch);
@@ -124,11 +194,13 @@
     m_foldedNeedle = FindFolding::fold(needle).toStdString();
     if (!m_folded && !m_foldedNeedle.empty())
         foldTaskTexts();
-    // One search through the folded texts; the filter then lists what it found.
-    if (searching())
-        m_found = m_folded->Find(m_foldedNeedle);
-    else
-        m_found.clear();
+    // One search through the folded texts for each text asked for; the filter
+    // then lists what any of them found.
+    m_found.clear();
+    if (searching()) {
+        for (const FindTerm &term : findTerms(needle))
+            mergePlaces(m_found, m_folded->Find(term.folded));
+    }
     const bool hideDone = m_hideDone->isChecked();
     if (needle.isEmpty() && !hideDone)
         lstProjects->SetRowFilter({});
@@ -158,10 +230,13 @@
 
 QString frmProject::filterNote() const
 {
-    const QString needle = findText();
+    // The texts as the search takes them, so that the note tells what was done.
+    const std::vector<FindTerm> terms = findTerms(findText());
     QString note = tr("Filtered: %1 of %2 tasks shown").arg(lstProjects->ShownRowCount()).arg(lstProjects->RowCount());
-    if (!needle.isEmpty())
-        note += tr(", containing \"%1\"").arg(needle);
+    for (const FindTerm &term : terms) {
+        const bool first = &term == &terms.front();
+        note += (first ? tr(", containing \"%1\"") : tr(" or \"%1\"")).arg(term.typed);
+    }
     if (m_hideDone->isChecked())
         note += tr(", done tasks hidden");
     return note;
